The colour picker gives up on some work without saying so. A list entry that does not name a palette colour, a load that stops because a control is missing, a tone text that the marks cannot follow, and a brightness that has to be replaced before it is written all pass without an explanation from the picker. The window then shows one thing while the palette holds another, and nobody can tell why. In these cases the console should say what was given up, with the offending text or numbers and the picker's name. Results and the existing "target null" line stay as they are.

The weak point is that the picker treats several different faults as an ordinary early return. In `loadSelectedColor`, an item that does not split into two parts leads straight to `return nullptr`, and so does a missing control a little further down. A null `CError*` means success here, so whoever calls the load learns nothing. The editor scene tool, for example, frees an error if it gets one and otherwise carries on as if the colour had been loaded.

The first case has a nasty consequence. When `parts.count()` is not 2, the function returns before `targetColor.attach`, so the target stays whatever it was before. The list then highlights one entry while the picker still works on another colour. A typo in a list item is enough to cause this, and from the outside it looks like a fault in the editing code rather than in the list.

Take an item "Frame", written without its second half. It yields one part, and at present the load ends there in silence. If it sits at index 3 of a list of 12, the new line reads `color not loaded: list index 3 (12 entries): not a name;color pair "Frame"`, followed by the picker's full name. An item "Frame;frame" still gives two parts, attaches "ui.palette.frame" and writes nothing at that point.

The same branch also catches an index past the end of the list, because the item is then empty. Quoting an empty item would be misleading there, so I compare the index with the count and report "no such entry" instead. The two situations call for different repairs: one is a bad entry, and the other is a list view and a value list that are out of step.

I do not want a line when there is no list or when the index is negative. A negative index is the ordinary state of having no selection, and a missing list is probably reported by its link already, since the links are looked up through `getChecked`. Reporting either one here would add noise without adding a fact, so the message is guarded by `list != nullptr && index >= 0`.

The missing-control case differs in one important way: by then the target has already been attached to the new colour. The controls therefore keep showing earlier values while the target is the newly chosen one. The links may well report each missing name, but they cannot know that a whole load was abandoned because of it, or for which colour. That connection is what the picker itself has to state.

So I keep the palette path in a local `path`, pass it to `attach`, and use it again in the message. If only the contrast control is absent while "ui.palette.frame" is loading, the line reads `color not loaded: ui.palette.frame, missing: contrast-param`. If two controls are absent, both names appear on one line. I keep the present condition as it stands and build the list of names inside its branch, so the normal path does no extra work and the null checks remain easy to see above the uses.

For the controls I print the attribute names, such as "color-readout" and "enabled-checkbox", because those are what a layout author has to correct. The colour has no such attribute, so it appears as "target", the word that the existing "target null" line already uses. The path on the same line says which target is meant.

`syncSelectorsFromReadout` has a similar hole. When `qrvParseTone` returns `kNoTone`, the marks stay where they are, which is the right behaviour but leaves them disagreeing with the readout. A title of "cc6666" parses and moves the marks as before. A text that the parser rejects, say "zz6666", leaves the marks alone and now also produces `tone not shown: "zz6666"`.

That message needs a condition, because a colour whose tone is not editable may hold no usable tone at all, and this would be no fault. I therefore look up the target and report only if it exists and its `editTone` is set. The consequence is that calling the function on a picker without a target stays quiet, as it is now. The tests call this function directly, so its effect on the marks must not change, and it does not: the return happens in either case.

The last silent substitution is in the timer's brightness write. The rounded value `b` is limited to plus or minus 2147483647, and a non-finite one becomes 0, so that the conversion to `int32_t` is defined. That protection is right, but a slider value of NaN writes brightness 0 to the palette and nothing says that the 0 was invented. Comparing `limited` with `b` catches both substitutions in one test, since NaN is unequal to everything. For a slider at 0.25 and a range of 20 to 60, `b` is 30, the two are equal, and nothing is written to the console. For NaN, the line gives the computed value, the 0 that replaces it, the slider position and both ends of the range.

All of these lines should end the same way, and `resolveTarget` already has the form I want: the text, then " // ", then the full name, or the bare text if the name is empty. I move that composition into a small file-local function and let `resolveTarget` use it with "target null", which gives exactly the same characters as today. A private member would be the other natural home, but it would need a declaration in the class, and a free function taking the picker is enough because `getFullName` is public. A second helper puts quotation marks around foreign text, so that an empty string or a trailing blank can be seen.

I also considered returning a `CError` from the failed loads. That would change what callers get: a wrong list entry would become a failure of the event, or of the picker's construction if the load at start goes wrong. A console line keeps the tolerant behaviour and still explains it. As for volume, the load messages appear at most once per load, and the brightness message at most once per brightness write, so none of them repeats while the picker sits idle.

A test should pin down both the text and the unchanged results, provided the console can be captured. Worth covering are an item without a separator, an index equal to the list's count, no selection with no output, and a picker lacking one control, where the line names that control and the readout keeps its title. For the tone, a rejected text should leave `saturation`, `value` and `hueColor` unchanged, with a line only when the target allows tone editing. For brightness, a NaN slider should still write 0 and an ordinary position should add no line. A missing target should still give "target null" with the picker's name.

@@ -39,6 +39,23 @@
 double clampUnit(double v)
 {
     return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+}
+
+// Writes one line to the console: the text, then the picker's full name if it has one. For work that
+// the picker gives up without returning an error.
+void logPicker(CColorPicker& picker, const CString& text)
+{
+    const CString name = picker.getFullName();
+    const CString line =
+        name.isEmpty() ? text : qrvStringConcat(qrvStringConcat(text, CString(" // ")), name);
+    qrvConsoleWrite(qrvStringToUtf8(line).c_str(), true);
+}
+
+// Shows where a text from the layout or the palette begins and ends, so that empty text and blanks
+// at its ends can be seen on the console.
+CString quotedText(const CString& text)
+{
+    return qrvStringConcat(qrvStringConcat(CString("\""), text), CString("\""));
 }
 
 // Adapts a member function to the handler type of the event map. The cast is unchecked, so the
@@ -223,9 +240,18 @@
     if (isWritingTone) return;
     CView* readout = colorReadout.find();
     if (readout == nullptr) return;
-    const uint32_t tone = qrvParseTone(readout->getAttrString("title"));
+    const CString text = readout->getAttrString("title");
+    const uint32_t tone = qrvParseTone(text);
     // Text that does not parse as a tone leaves the marks alone.
-    if (tone == kNoTone) return;
+    if (tone == kNoTone)
+    {
+        // Reported only for a colour whose tone can be edited; any other may do without a usable
+        // tone.
+        CDynamicColor* color = targetColor.find();
+        if (color != nullptr && color->editTone)
+            logPicker(*this, qrvStringConcat(CString("tone not shown: "), quotedText(text)));
+        return;
+    }
     // Red is in the high byte: cc6666 becomes 0.8, 0.4, 0.4.
     const double rgb[3] = {double((tone >> 16) & 0xFF) / 255.0, double((tone >> 8) & 0xFF) / 255.0,
                            double(tone & 0xFF) / 255.0};
@@ -261,9 +287,25 @@
     qrvStringSplit(item, parts, ';', false, true);
     // An item is a pair split at ';' whose second part names the palette colour: "Frame;frame"
     // leads to "ui.palette.frame".
-    if (parts.count() != 2) return nullptr;
-    targetColor.attach(this, qrvStringConcat(CString("ui.palette."), *parts[1]), qrvEmptyString, nullptr,
-                       qrvEmptyString);
+    if (parts.count() != 2)
+    {
+        // Having no selection is an ordinary state and is not reported. Otherwise the list shows an
+        // entry as chosen while the picker keeps its previous target.
+        if (list != nullptr && index >= 0)
+        {
+            const int count = int(list->count());
+            char text[96];
+            std::snprintf(text, sizeof text, "color not loaded: list index %d (%d entries): ", int(index),
+                          count);
+            const CString fault =
+                index < count ? qrvStringConcat(CString("not a name;color pair "), quotedText(item))
+                              : CString("no such entry");
+            logPicker(*this, qrvStringConcat(CString(text), fault));
+        }
+        return nullptr;
+    }
+    const CString path = qrvStringConcat(CString("ui.palette."), *parts[1]);
+    targetColor.attach(this, path, qrvEmptyString, nullptr, qrvEmptyString);
     targetColor.reportMissing = true;
     CDynamicColor* color = targetColor.getChecked();
     CView* readout = colorReadout.getChecked();
@@ -275,7 +317,30 @@
     // not half loaded.
     if (color == nullptr || readout == nullptr || brightness == nullptr || checkbox == nullptr ||
         contrast == nullptr || opacity == nullptr)
+    {
+        // One line for the whole load: which colour was given up, and all that it lacked. The
+        // controls go by the attributes that name them in the layout.
+        struct SNeeded
+        {
+            const void* object;
+            const char* name;
+        };
+        const SNeeded needed[] = {
+            {color, "target"},
+            {readout, "color-readout"},
+            {brightness, "brightness-param"},
+            {checkbox, "enabled-checkbox"},
+            {contrast, "contrast-param"},
+            {opacity, "opacity-param"},
+        };
+        CString text = qrvStringConcat(qrvStringConcat(CString("color not loaded: "), path),
+                                       CString(", missing:"));
+        for (const SNeeded& entry : needed)
+            if (entry.object == nullptr)
+                text = qrvStringConcat(qrvStringConcat(text, CString(" ")), CString(entry.name));
+        logPicker(*this, text);
         return nullptr;
+    }
 
     if (CError* error = readout->setAttributeText(CString("title"), color->getAttrString("tone"), true))
         return wrap(error, __LINE__);
@@ -399,10 +464,7 @@
 CDynamicColor* CColorPicker::resolveTarget()
 {
     if (CDynamicColor* color = targetColor.find()) return color;
-    const CString name = getFullName();
-    const CString line =
-        name.isEmpty() ? CString("target null") : qrvStringConcat(CString("target null // "), name);
-    qrvConsoleWrite(qrvStringToUtf8(line).c_str(), true);
+    logPicker(*this, CString("target null"));
     return nullptr;
 }
 
@@ -447,6 +509,15 @@
             // Converting a double outside the int32_t range is undefined, so the value is limited
             // first, and a non-finite one becomes 0.
             const double limited = std::clamp(std::isfinite(b) ? b : 0.0, -2147483647.0, 2147483647.0);
+            // Differs only when the value was replaced; NaN is unequal to everything.
+            if (limited != b)
+            {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "brightness replaced: %g by %g (slider %g, range %g to %g)", b, limited, v,
+                              double(color->editableBrightnessMin), double(color->editableBrightnessMax));
+                logPicker(*this, CString(text));
+            }
             if (CError* error = color->setAttrInt(CString("brightness"), int32_t(limited), true))
                 return wrap(error, __LINE__);
         }
